The preview tests only ever use a 96 dpi screen, with the same resolution on both axes. A mistake in how the page size follows the screen resolution could therefore go unnoticed on a scaled display. The shared window set-up offers no choice of paper or resolution, so tests with other paper repeat it by hand. Let tests pick both, and use that in the landscape and small-paper tests. Add cases for higher resolutions, unequal axes, two landscape pages side by side, and zooming on finer screens. Existing checks must stay as they are.

The helper `Window` builds the geometry for these tests, and it lets the caller choose the page count, the number of slots shown and the client size. The other two inputs are fixed in its body: `g.SetScreenDpi(96, 96)` and `g.SetPhysicalPageSize(kA4)`. A test that wants different paper or a different screen cannot get it from the helper.

The consequence is already present in two tests. `LandscapePaperIsLimitedByTheWidth` and `PaperSmallerThanTheScreenZoomsBeyondIt` each declare a bare `QvPreviewGeometry` and repeat the whole sequence of `SetWindow`, `SetScreenDpi`, `SetPhysicalPageSize`, `Start` and `PositionPage`. They do this only to change the paper, and in the second case the client size, which the helper could already vary.

The more important gap is the resolution. Both hand-written sequences also pass 96 for each axis, just as the helper does. `SetScreenDpi` takes a separate value for x and y, yet nothing in these set-ups would notice if the geometry ignored its arguments and kept 96, which is also the default in the class. Swapping the two axes would go unnoticed as well, because the two values are always equal.

I therefore give `Window` two more trailing parameters, `paper` and `dpi`, whose defaults are `kA4` and `{96, 96}`. Calls such as `Window(3)` and `Window(3, 2)` keep their present meaning, because the defaults are exactly the values that the body passes now. `dpi` is a `PixSize`, so one argument carries both axes and a test can make them differ.

One alternative is a second helper for unusual screens, but it would repeat the same set-up order and could drift from the first. Another is to call `SetScreenDpi` on the geometry that `Window` returns. That is fragile, because the helper has already called `PositionPage` for the slots by then, so the test would have to know which steps to run again. Passing the values in before `Start` avoids that question.

Since the new parameters come last, a test that sets them must also pass the client size. I name the usual 800 x 600 window `kClient` so that these calls do not repeat the numbers, and I use it as the default too. `kA4Landscape` and `kSmallPaper` name the two other papers next to `kA4`, and the small one keeps its note that it is 378 x 265 pixels at 96 dpi.

For the resolution itself, I take the case of three A4 pages with one shown. At 96 dpi the unscaled page is 794 x 1123, the ratio is 584/1123 and the frame is `{183, 6, 599, 593}`, which the known-window test already pins down. At 120 dpi the unscaled page should be 992 x 1403, because 2100 * 120 / 254 is 992.1 and 2970 * 120 / 254 is 1403.1. The ratio then becomes 584/1403, since the height still limits.

The useful property is that the frame does not move. With the 120 dpi figures the scaled width is 992 * 584 / 1403, or 412.9, which rounds to the same 413 as before, and the height is 584 again. The same holds at 144 dpi, where the page is 1191 x 1684, and at 192 dpi, where it is 1587 x 2245. So a table over four resolutions can expect a different unscaled size in each row and one common rectangle. An error in either step would then fail with the resolution in its message.

Equal axes cannot reveal a swap, so one more case uses 120 dpi across and 96 dpi down. The unscaled page should then be 992 x 1123. The height still limits, with a ratio of 584/1123, and the scaled width is 515.9, which rounds to 516. With the 3 pixels of the frame, that gives 519 x 587. If the two values were exchanged, the unscaled size would be 794 x 1403 and the test would fail at once.

The landscape test keeps both of its expectations and only swaps its set-up for a call with `kA4Landscape`. The steps are the same as before: one page, one slot, 96 dpi, and `PositionPage(0)`. Because the helper now makes such a report cheap to build, I also cover two landscape pages side by side. Each slot is 380 wide, so the ratio is 380/1123 and the height is 794 * 380 / 1123, or 268.7, which rounds to 269. I check the framed width and height, and that the second slot sits `SecondPageOffset()` to the right at the same top. I leave the absolute top out, since the sizes and the offset already say what matters here.

Zooming depends on the resolution as well, because 1:1 means one screen pixel per unscaled pixel. For A4 at 120 dpi, the middle state should be half-way between 584/1403 and 1:1. With integer division, that is 993/1403. The zoom-in state should then be 1/1 with the frame at `{8, 8, 1003, 1414}` and a scroll total of 1011 x 1422. These follow the same rule as the existing 96 dpi expectations, with 992 x 1403 in place of 794 x 1123.

There is one case where the resolution changes which rule applies. In the 800 x 600 window the small paper is 378 x 265 at 96 dpi, so fitting it enlarges it to 784/378, and the zoom steps go beyond that to 987/378 and 1190/378. At 240 dpi the same paper is 945 x 661, so fitting it shrinks it to 784/945, and the steps lead through 864/945 to 1/1. A test with both rows shows that the choice follows the page's size on screen and not the paper alone.

Every `Execute(kIdZoomIn)` in the new tests is wrapped in `ASSERT_TRUE`, because a refused command would leave the ratio as it was and make the following comparison misleading. The small-paper test keeps its plain `Execute` calls and its relative expectations. It still runs in a 1600 x 1200 window with one page, so what it checks is the same as before.

The expected numbers are written out or derived from the unscaled size instead of being computed through `MulDiv`. Otherwise an error in the shared rounding would appear on both sides of a comparison. None of the cases sits on a rounding tie: the closest is the 1122.52 that gives 1123 at 96 dpi. The tests should therefore pin down the rules rather than an accident of rounding. Nothing outside the tests has to change, since the setters already accept these values.

@@ -12,18 +12,24 @@
 
 // A4 is 210 x 297 mm, and 254 dpi is exactly 10 pixels per millimetre, which gives 2100 x 2970.
 constexpr PixSize kA4{2100, 2970};  // printer pixels at 254 dpi
+constexpr PixSize kA4Landscape{2970, 2100};
+constexpr PixSize kSmallPaper{1000, 700};  // 378 x 265 pixels at 1:1 on a 96 dpi screen
+// The client size of the usual test window, without scroll bars.
+constexpr PixSize kClient{800, 600};
 // Width of the page bar passed to SetWindow; in an 800 wide window it takes 16 pixels when the bar
 // is shown.
 constexpr int kBar = 16;
 
-// A window of 800 x 600 at 96 dpi showing an A4 report of `pages` pages.
-QvPreviewGeometry Window(uint32_t pages, unsigned shown = 1, PixSize client = {800, 600}) {
+// A window showing a report of `pages` pages; unless told otherwise it is 800 x 600 at 96 dpi and
+// the paper is A4. `dpi` holds the horizontal and the vertical screen resolution.
+QvPreviewGeometry Window(uint32_t pages, unsigned shown = 1, PixSize client = kClient, PixSize paper = kA4,
+                         PixSize dpi = {96, 96}) {
     // Set-up order used by every test: window, screen dpi, paper, Start, then PositionPage for
     // each shown slot, so the slots the tests read have been placed.
     QvPreviewGeometry g;
     g.SetWindow(client, kBar);
-    g.SetScreenDpi(96, 96);
-    g.SetPhysicalPageSize(kA4);
+    g.SetScreenDpi(dpi.cx, dpi.cy);
+    g.SetPhysicalPageSize(paper);
     g.Start(1, pages, 1, shown);
     for (unsigned i = 0; i < g.PagesShown(); ++i) g.PositionPage(i);
     return g;
@@ -66,6 +72,36 @@
     EXPECT_EQ(slot.rect, (PixRect{183, 6, 599, 593}));
 }
 
+TEST(PreviewGeometryTest, ScreenResolutionChangesTheUnscaledPageButNotItsFrame) {
+    // The page at 1:1 grows with the resolution, and the ratio shrinks to match. The scaled page
+    // rounds to 413 x 584 each time, so the frame stays where it is at 96 dpi.
+    struct Case {
+        int dpi;
+        PixSize unscaled;
+    } cases[] = {
+        {96, {794, 1123}},
+        {120, {992, 1403}},
+        {144, {1191, 1684}},
+        {192, {1587, 2245}},
+    };
+    for (const Case& c : cases) {
+        const QvPreviewGeometry g = Window(3, 1, kClient, kA4, {c.dpi, c.dpi});
+        EXPECT_EQ(g.Slot(0).unscaled, c.unscaled) << c.dpi << " dpi";
+        EXPECT_EQ(g.Slot(0).scaleRatio, (Ratio{584, c.unscaled.cy})) << c.dpi << " dpi";
+        EXPECT_EQ(g.Slot(0).rect, (PixRect{183, 6, 599, 593})) << c.dpi << " dpi";
+    }
+}
+
+TEST(PreviewGeometryTest, EachAxisUsesItsOwnScreenResolution) {
+    // 120 dpi across and 96 dpi down: the width is that of a 120 dpi screen, the height that of a
+    // 96 dpi one. The height limits, and 992*584/1123 = 515.9 gives 516.
+    const QvPreviewGeometry g = Window(3, 1, kClient, kA4, {120, 96});
+    EXPECT_EQ(g.Slot(0).unscaled, (PixSize{992, 1123}));
+    EXPECT_EQ(g.Slot(0).scaleRatio, (Ratio{584, 1123}));
+    EXPECT_EQ(g.Slot(0).rect.Width(), 516 + 3);
+    EXPECT_EQ(g.Slot(0).rect.Height(), 584 + 3);
+}
+
 TEST(PreviewGeometryTest, TwoPageSlotsOfAKnownWindow) {
     QvPreviewGeometry g = Window(3, 2);
     // With two slots each is 380 wide. 380/794 is the smaller ratio, so the page fills the width:
@@ -86,16 +122,22 @@
 }
 
 TEST(PreviewGeometryTest, LandscapePaperIsLimitedByTheWidth) {
-    QvPreviewGeometry g;
-    g.SetWindow({800, 600}, kBar);
-    g.SetScreenDpi(96, 96);
-    g.SetPhysicalPageSize({2970, 2100});
-    g.Start(1, 1, 1, 1);
-    g.PositionPage(0);
+    const QvPreviewGeometry g = Window(1, 1, kClient, kA4Landscape);
     // The 2970 x 2100 paper is 1123 x 794 on screen. 784/1123 ≈ 0.70 is below 584/794 ≈ 0.74, so
     // the width limits and the framed page spans 784 + 3.
     EXPECT_EQ(g.Slot(0).zoomOutRatio, (Ratio{784, 1123}));
     EXPECT_EQ(g.Slot(0).rect.Width(), 784 + 3);
+}
+
+TEST(PreviewGeometryTest, TwoLandscapePagesShareTheWidth) {
+    // Each slot is 380 wide, so the width limits: 794*380/1123 = 268.7 gives a height of 269.
+    const QvPreviewGeometry g = Window(3, 2, kClient, kA4Landscape);
+    EXPECT_EQ(g.Slot(0).scaleRatio, (Ratio{380, 1123}));
+    EXPECT_EQ(g.Slot(0).rect.Width(), 380 + 3);
+    EXPECT_EQ(g.Slot(0).rect.Height(), 269 + 3);
+    // The second page lies beside the first, at the same height.
+    EXPECT_EQ(g.Slot(1).rect.left, g.Slot(0).rect.left + g.SecondPageOffset());
+    EXPECT_EQ(g.Slot(1).rect.top, g.Slot(0).rect.top);
 }
 
 TEST(PreviewGeometryTest, ClicksCycleTheZoomStatesAndTheMagnifierLeavesInZoomIn) {
@@ -149,13 +191,19 @@
     EXPECT_EQ(g.ScrollTotal(), (PixSize{797 + 16, 1126 + 16}));
 }
 
+TEST(PreviewGeometryTest, ZoomInShowsOneToOneAtAHigherResolution) {
+    QvPreviewGeometry g = Window(3, 1, kClient, kA4, {120, 120});
+    ASSERT_TRUE(g.Execute(kIdZoomIn));
+    EXPECT_EQ(g.Slot(0).scaleRatio, (Ratio{(584 + 1403) / 2, 1403}));
+    // 1:1 is the 992 x 1403 page of a 120 dpi screen.
+    ASSERT_TRUE(g.Execute(kIdZoomIn));
+    EXPECT_EQ(g.Slot(0).scaleRatio, (Ratio{1, 1}));
+    EXPECT_EQ(g.Slot(0).rect, (PixRect{8, 8, 992 + 11, 1403 + 11}));
+    EXPECT_EQ(g.ScrollTotal(), (PixSize{995 + 16, 1406 + 16}));
+}
+
 TEST(PreviewGeometryTest, PaperSmallerThanTheScreenZoomsBeyondIt) {
-    QvPreviewGeometry g;
-    g.SetWindow({1600, 1200}, kBar);
-    g.SetScreenDpi(96, 96);
-    g.SetPhysicalPageSize({1000, 700});  // 378 x 265 pixels at 1:1
-    g.Start(1, 1, 1, 1);
-    g.PositionPage(0);
+    QvPreviewGeometry g = Window(1, 1, {1600, 1200}, kSmallPaper);
     const Ratio z = g.Slot(0).zoomOutRatio;
     ASSERT_GT(z.num, z.den);
     g.Execute(kIdZoomIn);
@@ -164,6 +212,26 @@
     EXPECT_EQ(g.Slot(0).scaleRatio, (Ratio{(3 * z.num - z.den) / 2, z.den}));
     g.Execute(kIdZoomIn);
     EXPECT_EQ(g.Slot(0).scaleRatio, (Ratio{2 * z.num - z.den, z.den}));
+}
+
+TEST(PreviewGeometryTest, ScreenResolutionDecidesWhetherPaperIsSmallerThanTheScreen) {
+    // The same paper in the same window: 378 x 265 pixels at 96 dpi, which zoom-out enlarges, but
+    // 945 x 661 at 240 dpi, which zoom-out shrinks. Only the first zooms beyond 1:1.
+    struct Case {
+        int dpi;
+        Ratio zoomOut, middle, zoomIn;
+    } cases[] = {
+        {96, {784, 378}, {987, 378}, {1190, 378}},
+        {240, {784, 945}, {864, 945}, {1, 1}},
+    };
+    for (const Case& c : cases) {
+        QvPreviewGeometry g = Window(1, 1, kClient, kSmallPaper, {c.dpi, c.dpi});
+        EXPECT_EQ(g.Slot(0).scaleRatio, c.zoomOut) << c.dpi << " dpi";
+        ASSERT_TRUE(g.Execute(kIdZoomIn)) << c.dpi << " dpi";
+        EXPECT_EQ(g.Slot(0).scaleRatio, c.middle) << c.dpi << " dpi";
+        ASSERT_TRUE(g.Execute(kIdZoomIn)) << c.dpi << " dpi";
+        EXPECT_EQ(g.Slot(0).scaleRatio, c.zoomIn) << c.dpi << " dpi";
+    }
 }
 
 TEST(PreviewGeometryTest, ZoomButtonsCentreOnThePagesTopLeftCorner) {
